The download tests do not cover downupdate's option to start the file it has just installed, and they do not check that a download made without that option leaves the new updater unstarted. A mistake there would either leave the user without a running updater or launch a program nobody asked for. Please cover a download that asks for the start, one that does not, the timer's download, and one refused for its digest although the start was asked for. The hand-over test should keep checking what it checks today.

downupdate takes an isrun argument, and its header promises that the new file is started afterwards when isrun is true. The same header says that downloadupdater, the timer's work, installs the updater without starting it. No download test passes true for isrun, so the starting half of that contract is unchecked. The timer test ends by looking at the installed bytes and the notices, and neither of these would reveal an updater that had been started by mistake.

A started updater runs on its own, so a test can only learn about it from something the program leaves behind. The hand-over test already works this way: its script writes to update.ran beside itself, and the test polls that file. I want the same technique for downloads, but the trace has to say which body ran, because one test serves several bodies at the same path. A fixed text such as the "0\n" in the hand-over test would not tell them apart.

So tracescript takes a word and returns a small shell script that appends this word as a line to its own path plus ".ran". For the word "wanted", the body is a "#!/bin/sh" line followed by an echo of wanted, and running it as update adds "wanted\n" to update.ran. Appending matters here: if an earlier body had run too, its word would normally stand in the file as well, instead of being overwritten by the last one. The body starts with "#!", which the header names as one of the two forms that count as executable.

The polling loop in the hand-over test is what the new test needs as well, so I move it into waitedtrace instead of writing it twice. It keeps the bound of 2000 rounds of 10 milliseconds, about twenty seconds at most, and returns what the file holds at the end. For the hand-over script the outcome is unchanged: the expected trace is "0\n", the wait stops as soon as that text is there, and a different or missing trace still fails the comparison. Returning the text rather than a bool means that a failure shows what was actually written.

The new test makes four downloads of the same route, changing the served body between them. First comes a script that traces "discarded", requested with isrun true but with the digest of a different script. It must be refused, and the folder must still be empty. Then the timer's download installs "timer", a plain downupdate with isrun false installs "plain", and finally isrun true with the matching digest installs "wanted". The trace must then read exactly "wanted\n". If the plain download started its file, the trace would normally contain "plain\n" as well and the comparison would fail.

The refused download goes first on purpose. At that point no updater is installed, so the check is only about the refused body. The header promises a start for the new file and does not spell out what happens to an older one after a refusal, and I do not want the test to decide that question by accident. The last listing of the folder, which must hold update, update.ran and update.version, also covers a temporary file started under its own name, since its trace would carry that other name.

Proving that something did not start has a limit. A wrongly started script that is very slow to write could add its word after the test has looked, and a script replaced before its shell opens it could run the later body. Such a case could only let a fault slip through; it cannot make the test fail for a correct program. Putting the wanted start last gives the earlier bodies the most time to betray themselves, and that seems better to me than a fixed sleep, which would slow down every run.

Nothing in the update client has to change, because the test expects only what its header already states. The comment at the top of the test file describes how the download tests check their results, so it should also mention the trace. I leave the argument count out of the new test: the hand-over script checks it for handover, while the header says nothing about arguments for isrun.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update client against a LoopServer on the loopback address and against real
  * processes. The download tests record the notice callbacks in a NoticeLog, then check the updater
- * file, its mode and the folder's contents. The digest and executable tests check that a bad
+ * file, its mode and the folder's contents; the one for isrun serves scripts that leave a trace
+ * when they are started. The digest and executable tests check that a bad
  * download leaves every file as it was. The EndProcess tests spawn copies of /bin/sleep or shell
  * scripts and reap every child still running, so none outlives its test. The remaining tests cover
  * the refresh decision, handing over to the updater and which help-page addresses may open.
@@ -83,6 +84,20 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
     s.replace(0, 10, "#!/bin/sh\n");
     return s;
+}
+
+// A script that appends word as a line to its own path + ".ran", so the trace tells which of
+// several bodies was started.
+std::string tracescript(const std::string& word) {
+    return "#!/bin/sh\necho " + word + " >> \"$0.ran\"\n";
+}
+
+// The trace at path once it reads expected, or whatever is there after about twenty seconds: a
+// started updater runs on its own.
+std::string waitedtrace(const std::string& path, const std::string& expected) {
+    for (int i = 0; i < 2000 && readfile(path) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readfile(path);
 }
 
 // With a total the share is received/total to two decimals (1/3 gives 33.33, 2/3 gives 66.67);
@@ -240,6 +255,34 @@
     // Only the final reply's body is announced.
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "show:程序加载中(00.00%):100"), 1);
     EXPECT_EQ(log.events.back(), "show:程序加载中(100.00%):3");
+}
+
+TEST_F(Download, StartsTheInstalledFileOnlyWhenAskedTo) {
+    std::string current;
+    server.http.Get("/update", [&current](const httplib::Request&, httplib::Response& res) {
+        res.set_content(current, "application/octet-stream");
+    });
+    server.start();
+    UpdateState state;
+    state.UpdaterUrl = server.url("/update");
+    const std::string wanted = tracescript("wanted");
+    const zvk::DownloadRules rules{zvk::sha256hex(wanted), "1.0.0.4"};
+
+    // Refused while no updater is installed yet, so there is nothing else that could start.
+    current = tracescript("discarded");
+    EXPECT_FALSE(zvk::downupdate(state.UpdaterUrl, target(), true, log.notices(), 5, rules));
+    EXPECT_TRUE(names(tmp.dir()).empty());
+    // Installed, but not to be started: by the timer, then without isrun.
+    current = tracescript("timer");
+    EXPECT_TRUE(zvk::downloadupdater(state, tmp.dir(), log.notices(), 5));
+    current = tracescript("plain");
+    EXPECT_TRUE(zvk::downupdate(state.UpdaterUrl, target(), false, log.notices(), 5));
+    current = wanted;
+    EXPECT_TRUE(zvk::downupdate(state.UpdaterUrl, target(), true, log.notices(), 5, rules));
+
+    // Each started body would have added its own word.
+    EXPECT_EQ(waitedtrace(target() + ".ran", "wanted\n"), "wanted\n");
+    EXPECT_EQ(names(tmp.dir()), (std::vector<std::string>{"update", "update.ran", "update.version"}));
 }
 
 TEST(Digest, Sha256InLowerCaseHex) {
@@ -585,9 +628,7 @@
     EXPECT_TRUE(h.started);
     EXPECT_FALSE(h.message.has_value());
     // The updater runs on its own; wait for its trace without asking how fast it is.
-    for (int i = 0; i < 2000 && readfile(tmp / "update.ran") != "0\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readfile(tmp / "update.ran"), "0\n");
+    EXPECT_EQ(waitedtrace(tmp / "update.ran", "0\n"), "0\n");
 }
 
 // Closing for an updater that cannot run would leave the user with nothing running.
